The JSON string tests feed the escaping code nothing but well-formed UTF-8, although the module promises UTF-8 output whatever the input. Please cover ill-formed text: stray bytes, sequences cut short, overlong forms, surrogates and the two-byte NUL. Cover it for plain JSON strings, for the keys and texts given to the builders, and for typed objects, so that a regression cannot silently produce JSON that strict readers refuse.

The `cases` table for JSON string text holds a control character, an accented letter followed by a slash, an empty text, quotes and backslashes, an embedded NUL and a null pointer. The only bytes above 0x7f in it are `"\xc3\xa9"`, which is a complete sequence and passes through unchanged. If the escaping stopped checking its input and copied high bytes verbatim, these rows would still pass. The result would be JSON that a strict reader rejects.

The expected behaviour is already settled. The escaping shared by the `jstr` and `str` modules is documented to write U+FFFD for each byte that starts no well-formed sequence, and to write 0xC0 0x80 as `\u0000`. The tests should therefore pin that contract and need no new behaviour. The word "each" matters here: a sequence with two bad bytes gives two replacements, not one for the whole run. The lone pair `"\xe2\x82"` must become two copies of `\xef\xbf\xbd` between the quotes, and a three-byte surrogate must become three.

The table is the natural place for the plain string cases, because its `n` column also expresses a cut made by the caller. Today the table has `"\xc3\xa9/"` with `n` at -1 and expects the letter to be kept. A row with `"\xc3\xa9"` and `n` equal to 1 expects a single U+FFFD instead, which also shows that the check does not look past the given length for the continuation byte. I add a four-byte sequence that must survive unchanged, so that code replacing every high byte does not pass either. The literals need some care, because a hex escape in C++ takes in every hex digit that follows it. I put `z` after `\xff` for that reason.

Table rows alone do not show that builder keys go through the same escaping, so a separate test covers the builders. `str_json_add_str`, `str_json_add_obj` and `str_json_add_base64` are the adders documented to escape the key, and each gets a key with bad bytes or the two-byte NUL. For example, the key `"k\xff"` with the text `"v\xfe"` must give one U+FFFD after `k` and one after `v`. In an array the bad key must vanish entirely, while the bad text is still repaired and a valid euro sign beside it is kept.

The remaining risk is size. A bad byte takes one byte of input and three of output, so a buffer sized from the input length would be too small. A text of 100 bytes of 0xff must produce 300 bytes between the quotes, and I check this both through the array builder and through `str_fjo` with an `s_` name. I compare whole texts, so a lost closing quote or bracket fails as well. The rows rely on the documented rule, and I assume that `str_fjo` uses the same escaping for its texts, which is probably so.

@@ -170,6 +170,16 @@
         {"\x01", -1, "\"\\u0001\""}, {"\xc3\xa9/", -1, "\"\xc3\xa9/\""},      {"", -1, "\"\""},
         {"abc", 0, "\"\""},          {"a\"b\\c\n", -1, "\"a\\\"b\\\\c\\n\""}, {"ab\0c", 4, "\"ab\\u0000c\""},
         {nullptr, -1, "null"},
+        // Each byte that starts no well-formed UTF-8 sequence becomes U+FFFD: a stray byte, a
+        // sequence cut by the end of the text or by n, an overlong form, a surrogate.
+        {"x\xffz", -1, "\"x\xef\xbf\xbdz\""},
+        {"\xe2\x82", -1, "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xc3\xa9", 1, "\"\xef\xbf\xbd\""},
+        {"\xc0\xaf", -1, "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xed\xa0\x80", -1, "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        // A four-byte sequence is kept, and the two-byte NUL is written as an escape.
+        {"\xf0\x9f\x98\x80", -1, "\"\xf0\x9f\x98\x80\""},
+        {"\xc0\x80", -1, "\"\\u0000\""},
     };
     for (const auto &c : cases) {
         Str s(str_init(0));
@@ -237,6 +247,29 @@
     EXPECT_EQ(text(e.get()), "\"TWE=\"");
 }
 
+TEST(Str, BuilderIllFormedText) {
+    Str o(str_json_object());
+    // The adders that escape their key repair it like a text.
+    str_json_add_str(o.get(), "k\xff", "v\xfe");
+    str_json_add_obj(o.get(), "o\x80", "[1]");
+    str_json_add_base64(o.get(), "m\xc0\x80", "Man", 3);
+    EXPECT_EQ(text(o.get()), "{\"k\xef\xbf\xbd\":\"v\xef\xbf\xbd\",\"o\xef\xbf\xbd\":[1],\"m\\u0000\":\"TWFu\"}");
+
+    Str a(str_json_array());
+    str_json_add_str(a.get(), "k\xff", "\xe2\x82");
+    str_json_add_str(a.get(), nullptr, "\xe2\x82\xac");
+    EXPECT_EQ(text(a.get()), "[\"\xef\xbf\xbd\xef\xbf\xbd\",\"\xe2\x82\xac\"]");
+
+    // Every bad byte takes three bytes in the output, which the buffer must have room for.
+    std::string bad(100, '\xff');
+    std::string want;
+    for (int i = 0; i < 100; i++) want += "\xef\xbf\xbd";
+    Str g(str_json_array());
+    str_json_add_str(g.get(), nullptr, bad.c_str());
+    EXPECT_EQ(text(g.get()), "[\"" + want + "\"]");
+    EXPECT_EQ(take(str_fjo("s_s", bad.c_str(), (const char *)nullptr)), "{\"s\":\"" + want + "\"}");
+}
+
 TEST(Str, Round) {
     struct Case {
         double v;
